A converted animation written to disk is reported as successful while its bytes may still exist only in the system's memory. After a power cut, the file can carry its final length in the header although some of its records never reached the disk, so it looks complete and is not. A successful FileSink close() should mean that the storage holds the file, and an interrupted file should keep length 0 in its header. Waiting longer in finish() and close() is acceptable. Targets that cannot sync should keep working, and the bytes written must stay the same.

FileSink::close() currently calls fflush and then fclose, and it returns true when both succeed and nothing failed earlier. Neither call waits for the disk. fflush moves the bytes from stdio's buffer to the kernel, and fclose releases the stream and its descriptor. So a true result says that the kernel has accepted the bytes, not that they would survive a power cut. A caller that takes true as permission to replace or delete something else can therefore end up with neither file.

The second half of the problem is ordering. The constructor of AnimationWriter writes 0 as the file's length, and finish() later overwrites that field with the real size. FileSink::overwrite seeks to the offset, writes, and seeks back to the end. All of that happens in the kernel's cache, and the kernel is free to write the pages out in any order. The page with the header can reach the disk before the last records do.

Take a sink whose size() is 5000 when finish() runs. The four bytes in b are 0x88, 0x13, 0 and 0, and they go to VID_HDR_FILE_LENGTH, which is offset 24. Under the present code, a crash soon afterwards can leave a header that says 5000 over a file whose tail is missing or blank. With the new order, the records are synced before the field is touched. A crash before that point leaves 0 in the field, if the header got to the disk at all, and a crash after it leaves either 0 or 5000 over complete records.

That gives the length field a useful second meaning without changing the format. A non-zero length on the disk then implies that the records before it are there too. The final bytes of a finished file are identical to today's, because only the moment at which they reach the storage changes. I note this next to the 0 in the constructor and in finish(), since whoever reorders those calls later needs to know that the order matters.

The obvious smaller solution is a single fsync in close(). It would make the true result honest, but it would not help with the ordering, because the length is already in the cache by then and may go out ahead of the records. The wait inside overwrite is what separates the two. The one in close() is still needed as well, since the rewritten length itself comes after the first wait. So a normal file gets two waits, and I think that is a fair price for a file that is written once.

I considered putting the wait into AnimationWriter::finish() instead, because that is where the meaning of the length lives. But the writer only knows a ByteSink, and that interface has no operation for syncing. Adding one would reach into the header and into MemorySink, which has nothing to sync. FileSink::overwrite already owns the stream, and its contract is to rewrite bytes that were appended before, so storing those bytes first fits there. The only rewriting I know of in this class is the length, so the extra wait should happen once per file.

Both places need the same two steps, so they share a helper. fsync works on the descriptor and knows nothing of stdio's buffer, which means that fflush has to come first. Syncing alone would silently miss whatever is still buffered. The helper is a file-local function in an anonymous namespace that takes the FILE pointer, so the class declaration stays as it is and no caller has to change.

The result of fsync needs some care. A signal can interrupt it with EINTR, which says nothing about the data, so I repeat the call in that case. EINVAL and ENOTSUP mean that the target has no such operation, as with some special files and file systems. Those targets accept the bytes today and close() returns true for them, so I count these two errors as success. Anything else, such as EIO or ENOSPC, is a real failure to store the file.

The storage error is the case where the results visibly differ. Suppose that every fwrite succeeds, fflush returns 0, and the disk then rejects a page with EIO. Today close() returns true as long as fclose returns 0, which it can well do because closing does not wait for the disk. Under the new code fsync returns -1 with EIO, the helper returns false, and mOk becomes false. If this already happens in overwrite, the && chain that follows is cut short, so the length stays 0 and close() returns false later.

The sticky mOk matters here, because a system may report a write-back error only once per descriptor. A second fsync in close() could succeed after the first one failed, so its result must not restore the state. In close() I therefore test mOk first and sync only when it is still true. That also spares a failed file a pointless wait. fclose still runs in either case and still flushes what it can, and a second close() still finds mFile null and returns mOk.

What callers notice is time, and possibly an earlier failure. finish() on a FileSink now blocks until the records are stored, and close() blocks again for the length. The conversion code calls addRecord per frame, and neither of the new waits is in that path. If the caller renames the finished file afterwards, making the new name durable is a separate matter for the code that renames it. I still have to check whether it does anything about that.

A test cannot cut the power, but it can pin the parts around it. One should write the same header and records through a MemorySink and a FileSink, call finish() on both, and compare the bytes after close() returns true. Another should append after an overwrite and check that the new bytes land at the end of the file. Where the platform has a device that is always full, close() on it should return false, and a second call should return false as well. The order of the syncs is best checked by reading the code or by tracing the system calls.

@@ -3,15 +3,44 @@
  * goes. AnimationWriter writes the header little-endian on construction, one record per addRecord
  * call, then finish() patches the total length into the header. finish() must follow the last
  * record, and a FileSink's close() comes after that.
+ *
+ * A FileSink has the records on the storage before the length goes into the header, and close()
+ * waits until the length is there too. A file that a crash or a power cut left unfinished thus
+ * still says length 0, wherever the file system is able to sync.
  */
 #include "cvt_container.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "vid_tag.h"
 
 namespace cvt {
+
+namespace {
+
+// Waits until the storage holds everything written through fd; false when it reports an error.
+bool waitForStorage(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    // Some special files and file systems cannot sync at all. They took the bytes all the same, so
+    // this is no failed write. Any other error means that the file is not safely stored.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings all that was written to the stream so far onto the storage. fsync knows nothing of
+// stdio's buffer, so the buffer is flushed first.
+bool storeWritten(FILE* file) {
+    return fflush(file) == 0 && waitForStorage(fileno(file));
+}
+
+} // namespace
 
 void MemorySink::append(const uint8_t* bytes, size_t n) {
     mBytes.insert(mBytes.end(), bytes, bytes + n);
@@ -52,6 +81,10 @@
 }
 
 void FileSink::overwrite(size_t offset, const uint8_t* bytes, size_t n) {
+    // The bytes appended so far are stored before any of them is rewritten. Otherwise the system
+    // could write the new header out first, and a crash would leave a length in it that the
+    // records on the disk do not fill. When storing fails, the old bytes stay.
+    mOk = mOk && storeWritten(mFile);
     // Seeking back to the end afterwards keeps later appends at the end of the file.
     mOk = mOk && fseeko(mFile, (off_t)offset, SEEK_SET) == 0 && fwrite(bytes, 1, n, mFile) == n &&
           fseeko(mFile, 0, SEEK_END) == 0;
@@ -59,9 +92,12 @@
 
 bool FileSink::close() {
     if (mFile != nullptr) {
-        // Flushing before closing catches buffered-write errors; an earlier failure keeps mOk
-        // false. A second call finds mFile null and only returns mOk.
-        mOk = fflush(mFile) == 0 && mOk;
+        // Storing before closing catches buffered-write errors and those the disk reports late;
+        // fclose waits for neither the disk nor its errors. This also covers bytes rewritten
+        // since the last wait. An earlier failure keeps mOk false, and such a file is not waited
+        // for: the system may report a disk error only once, so a later success proves nothing.
+        // A second call finds mFile null and only returns mOk.
+        mOk = mOk && storeWritten(mFile);
         mOk = fclose(mFile) == 0 && mOk;
         mFile = nullptr;
     }
@@ -81,7 +117,7 @@
     mSink.append(more, 2);
     put16(0); // exercise category and name: not ours to fill
     put16(0);
-    put32(0); // the file's length, once known
+    put32(0); // the file's length, once known; 0 marks a file that was never finished
     put16(0); // no extra data
 }
 
@@ -119,6 +155,8 @@
     const uint32_t length = (uint32_t)mSink.size();
     const uint8_t b[4] = {(uint8_t)length, (uint8_t)(length >> 8), (uint8_t)(length >> 16),
                           (uint8_t)(length >> 24)};
+    // This replaces the 0 from the constructor and so marks the file as complete. It has to be the
+    // last step: a FileSink stores all records before it takes the length.
     mSink.overwrite(VID_HDR_FILE_LENGTH, b, 4);
 }
 
